The main window's DPI test sends a change to 192 and a return to 96, so it only sees a clean doubling and its undoing. 150% scaling is an everyday setting on Windows, and a window that treated 144 DPI as either 96 or 192 would still pass. Please have the test also take the window through 144 DPI on the way up. It should check that the window goes to its suggested rectangle there, and that the fonts and rows land in proportion, larger than at 96 and smaller than at 192. The existing checks at 192 and 96 must stay as strict as they are.

The test sends WM_DPICHANGED twice, with 192 and then with 96. For each one it compares the window's rectangle with the suggested one, then measures the list's font, the search box's font and a row of the list. At 192 each size has to be at least twice its starting value, less a small allowance. At 96 each has to equal its starting value exactly. Those are the easiest scalings to get right, because one is an integer factor and the other is the starting point.

What goes unnoticed is everything between them. Suppose the window only knew whole multiples and treated 144 as 96. The fonts would stay small on a 150% monitor, and this test would still pass because it never sends 144. The same is true if 144 were rounded up to 192. Nothing here suggests that the window does either of these, but 150% is common enough that the test should rule them out.

Adding a 144 entry to the table is not enough by itself. The branch after the rectangle checks asks whether the DPI is 192 and sends any other value to the exact comparison with the starting sizes, so 144 would be held to the 96 DPI sizes and would fail on a correct window. The condition has to become "above 96", and the expected size has to come from the DPI instead of a fixed factor of two. MulDiv fits this: it is the usual Win32 call for DPI arithmetic, and it rounds to the nearest integer. For 192 it gives exactly twice the starting value, so the present bounds there do not move.

Take a starting list font of 12 pixels and a row of 18 as an example. At 192 the present lines demand at least 22 and 32, and the new formula gives the same two numbers. At 144 it gives 18 less 2, so 16 for the font, and 27 less 4, so 23 for the row. A window that ignored 144 would still measure 12 and 18 and would fail both.

A lower bound cannot catch the opposite mistake, though. If 144 were drawn as 192, the font would measure 24, comfortably above 16. I considered an upper bound with its own tolerance, but that means choosing a further number for how much a row may exceed its proportional height, and row height may well depend on font metrics and icon size. Requiring each step up to be strictly larger than the step before needs no such number. In the example, 24 at 144 followed by 24 at 192 fails the strict comparison, while 18 followed by 24 passes.

That comparison needs the sizes from the previous step, so the three measurements now travel together in a small struct filled by one helper. It is used for the starting sizes, for the current step and for the remembered step. Six loose LONG variables would also work, but it would be easy to compare the wrong pair. The strict comparison applies only above 96, because the last case goes down and has its own exact check.

The order of the cases matters: 144, then 192, then 96. With the first two rising, each is compared with the next smaller scaling. Going from 192 straight back to 96 keeps the large jump down that the test makes today, now with two changes before it, so the exact equality at the end also covers drift left by the intermediate step. The new suggested rectangle, 900 by 600 at (20, 25), differs from its neighbours in position and size, so the existing rectangle checks cannot pass on a leftover position. It is smaller than the 1100 by 800 one already in use, so it should fit wherever that one does.

The assertions that the starting list font and row are above zero stay, since proportional bounds on a zero size would mean little. The new comparisons print the DPI when they fail, because two cases now share that branch. The extra case costs one more fixed 500 ms pump. The result list's header says that its fonts and rows follow the DPI it was told, so I expect the window to pass as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The main window in this process (the win32 build, under Wine): WM_DPICHANGED with a
 // suggested rectangle moves the window there and makes its fonts and rows again at the new
-// scaling, and back.
+// scaling, by way of 150% up to 200%, and back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,6 +48,17 @@
     return r.bottom - r.top;
 }
 
+// The sizes that follow the scaling, in pixels.
+struct Sizes {
+    LONG list_font = 0;
+    LONG box_font = 0;
+    LONG row = 0;
+};
+
+Sizes Measure(HWND list, HWND box) {
+    return {FontHeight(list), FontHeight(box), RowHeight(list)};
+}
+
 TEST(MainWindowDpi, DpiChangedMovesTheWindowAndScalesFontsAndRows) {
     test::TempFolder dir;
     std::vector<test::Item> items = {{u"C:"}};
@@ -93,16 +104,17 @@
     // Sizes are measured only after the first search finishes, shown by status text starting with
     // "Found", so the list has rows and its fonts are set.
     ASSERT_TRUE(pump_until([&] { return TextStartsWith(GetDlgItem(hwnd, kStatusId), L"Found"); }));
-    const LONG list_font = FontHeight(list);
-    const LONG box_font = FontHeight(box);
-    const LONG row = RowHeight(list);
-    ASSERT_GT(list_font, 0);
-    ASSERT_GT(row, 0);
+    const Sizes base = Measure(list, box);
+    ASSERT_GT(base.list_font, 0);
+    ASSERT_GT(base.row, 0);
+    Sizes before = base;  // the sizes at the previous step
 
     struct Case {
         int dpi;
         RECT suggested;
-    } cases[] = {{192, {40, 30, 40 + 1100, 30 + 800}}, {96, {10, 20, 10 + 700, 20 + 450}}};
+    } cases[] = {{144, {20, 25, 20 + 900, 25 + 600}},
+                 {192, {40, 30, 40 + 1100, 30 + 800}},
+                 {96, {10, 20, 10 + 700, 20 + 450}}};
     for (const Case& c : cases) {
         // wParam carries the new DPI in both halves, and lParam points at the suggested rectangle,
         // which stays alive because SendMessageW is synchronous.
@@ -116,18 +128,24 @@
         EXPECT_EQ(r.top, c.suggested.top) << c.dpi;
         EXPECT_EQ(r.right - r.left, c.suggested.right - c.suggested.left) << c.dpi;
         EXPECT_EQ(r.bottom - r.top, c.suggested.bottom - c.suggested.top) << c.dpi;
-        if (c.dpi == 192) {
-            // Twice the scaling: fonts and rows grow to about twice their size.
-            EXPECT_GE(FontHeight(list), list_font * 2 - 2);
-            EXPECT_GE(FontHeight(box), box_font * 2 - 2);
-            EXPECT_GE(RowHeight(list), row * 2 - 4);
+        const Sizes now = Measure(list, box);
+        if (c.dpi > 96) {
+            // Fonts and rows grow about in proportion to the scaling.
+            EXPECT_GE(now.list_font, MulDiv(base.list_font, c.dpi, 96) - 2) << c.dpi;
+            EXPECT_GE(now.box_font, MulDiv(base.box_font, c.dpi, 96) - 2) << c.dpi;
+            EXPECT_GE(now.row, MulDiv(base.row, c.dpi, 96) - 4) << c.dpi;
+            // Each step up is larger than the one before, so 144 is not drawn as 192.
+            EXPECT_GT(now.list_font, before.list_font) << c.dpi;
+            EXPECT_GT(now.box_font, before.box_font) << c.dpi;
+            EXPECT_GT(now.row, before.row) << c.dpi;
         } else {
             // Returning to 96 DPI must give back the exact original sizes, so nothing drifts
             // across changes.
-            EXPECT_EQ(FontHeight(list), list_font);
-            EXPECT_EQ(FontHeight(box), box_font);
-            EXPECT_EQ(RowHeight(list), row);
+            EXPECT_EQ(now.list_font, base.list_font);
+            EXPECT_EQ(now.box_font, base.box_font);
+            EXPECT_EQ(now.row, base.row);
         }
+        before = now;
     }
 
     // The window must be destroyed through its own message loop before the object is released.
